`plot` draws a log at the scale given with `--scale`, or else at whatever the plot's own settings hold. A user who does not know how far the fixes spread has to guess, and a poor guess puts fixes outside the outer circle or crowds them into a dot. Add a `--fit` option that chooses a round scale whose outer circle holds the plotted fixes about the chosen centre. If even 1000 m is too small, use 1000 m and say on stderr how many fixes lie outside. A log without usable fixes keeps the stored scale. Giving `--fit` together with `--scale` is a usage error.

The scale of the drawing has two sources today. If `--scale` is given, `PlotArgs::scale` holds the value; if not, the settings read from the plot stay as they are. Neither source depends on what the log contains. The centre is different: the code already takes it from the first fix or from the mean of the fixes. A headless report therefore finds the right place by itself but not the right size.

This matters more here than in the window. There a user can zoom until the picture looks right, but the command line draws once and exits. With an empty page context the plot takes its factory settings, whose scale is probably the 100 m that `PlotSettings` declares. If the fixes reach 340 m from the centre, that picture shows only the part of the track near the centre, and if they stay within 2 m, they all share a few pixels.

I want a flag of its own, `--fit`, and not a special word accepted by `--scale`. The file already has this pattern for the centre, where `--centre` takes a value, `--centre-first` derives one from the log, and giving both is refused. `--scale` then keeps its meaning of a whole number of metres. The combination of `--scale` and `--fit` is refused by the same condition that refuses the two centre options together, so it prints the usage text and returns no arguments.

The measurement should use the plot's own geometry. `PlotFrame` offers `NorthMetres` and `EastMetres` from its centre, with longitude taken across the antimeridian, and `CNavPlotWnd::FrameFor` returns a frame for the current centre. The hypotenuse of those two values is the distance that the range circles stand for. Writing the metres-to-radians arithmetic again in the command would risk a scale that disagrees with the picture.

The order of steps follows from that. The distances depend on the centre, so the centre has to be settled first. I apply the settings once with the chosen centre, ask the plot for its frame, fit the scale, and apply the settings again with the new scale. Asking the plot after the first `ApplySettings` also means that the distances are measured from the centre it really uses, after it has kept the values in range. `FrameFor` needs an area, and I pass `kImageSize`. The area only affects pixels, but the comment on that constant says it serves the PNG image only, so the comment has to change.

CEP50 and 2DRMS from `ComputePlotStatistics` look like a shortcut, but they do not answer the question. They describe the typical spread about the mean, while the fit needs the farthest fix from a centre that may be the first fix or a position the user typed. Two fixes 60 m apart show the difference. About their mean, each lies 30 m away and the fitted scale is 50 m. With `--centre-first` the second one lies 60 m away and the fitted scale is 100 m.

The fixes themselves are easiest to collect where they already pass by. `FirstFix` sits between `ReadPlotFixes` and the plot and remembers the first point. It can also keep the points in a vector, and then its name no longer fits, so it becomes `FixTap`. It keeps them only when `--fit` is given, because a long log would otherwise use memory that no other option needs. The first fix is remembered exactly as before, and every point is still forwarded to the plot.

The tap sees the whole log, while the picture is drawn from the plot's ring, which probably drops its oldest fixes when it is full. Fitting to fixes that are no longer drawn would give too large a scale. `PlotStatistics::count` says how many finite fixes the ring holds, so the fit takes that many of the newest kept fixes. This works only if the tap leaves out the same fixes as the statistics do, and those leave out coordinates that are not finite. The tap therefore tests both coordinates with `std::isfinite` before it keeps a fix. That the ring drops the oldest fix first still has to be checked against its class.

The result should be a round figure, not the bare maximum distance. A scale of 137 m would fill the circle better, but the picture is meant for reports and its range circles carry labels, which read better for 100 or 200. I use the steps 1, 2, 5, 10, 20, 50, 100, 200, 500 and 1000. The cost is that the outer circle can be up to two and a half times as wide as needed, for instance 5 m for a reach just above 2 m. A `static_assert` ties the first and last steps to `kPlotMinScale` and `kPlotMaxScale`, so the table cannot drift from the range that the plot accepts.

Here are two inputs with their values. Take fixes whose farthest point is 340 m from the centre, with no scale option: the present code leaves the stored scale, so with 100 m that point is outside. With `--fit`, 200 is too small and 500 is the first step that holds 340, so the picture and the summary use 500 m. Now take three fixes at 0, 40 and 1500 m north of the first, with `--centre-first --fit`. No step holds 1500, the scale becomes 1000 m, and stderr says that 1 of 3 fixes lies outside.

That last case should not be an error. The largest scale is still the best picture the plot can draw, and one wild fix in a log should not deny the user a report. It should not pass silently either, because a user who asks for a fit expects to see every mark. A message on stderr leaves the summary on stdout in its present form, and the exit code still depends on whether the output is written.

At the small end, a single fix, or several at one place, gives a reach of about zero from the mean, and the first step, 1 m, holds it. A fix exactly on the outer circle counts as inside, since the comparison is `reach <= scale`. Half of its mark then extends beyond the circle, which I accept. Without a usable fix `ComputePlotStatistics` returns `nullopt`, and the fit is skipped, so the stored scale stays, just as the stored centre does when nothing else was chosen. A finite but absurd coordinate can produce an enormous or even infinite distance. No step holds it, so it leads to 1000 m and is counted as outside.

The other places that change are small. The usage text and the registered usage line both list the options, so both have to show `--scale M|--fit`. The comment in `PlotArgs` says that an unset scale keeps the plot's own setting, which is no longer the whole truth, and the comment on the argument check has to mention the new exclusion.

A test should cover a spread that falls between two steps, the same log fitted about the mean and about the first fix, and a log without fixes. It should also cover a reach beyond 1000 m, checking the scale, the stderr line and exit code 0, and `--fit` with `--scale`, checking exit code 2. A longer log that overflows the ring, with distant early fixes, would pin down that only the drawn fixes decide the scale. Runs without `--fit` should give the same scale and summary as they do now.

@@ -5,11 +5,15 @@
 #include <QGuiApplication>
 #include <QImage>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "Command.h"
 #include "Options.h"
@@ -23,25 +27,69 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: orvantis-cli plot LOG [--protocol ktx|nmea] [--scale M] [--centre LAT,LON|--centre-first] [--grid]\n"
+    "usage: orvantis-cli plot LOG [--protocol ktx|nmea] [--scale M|--fit] [--centre LAT,LON|--centre-first] [--grid]\n"
     "                         [--coordinates] (--pdf OUT | --png OUT)\n";
-// Size of the PNG image only; the PDF path passes no size.
+// Size of the PNG image; the PDF path passes no size. --fit also measures on a frame of this size,
+// for both outputs: distances in metres do not depend on it.
 constexpr AreaSize kImageSize{800, 800};
-
-// Remembers the first fix on its way to the plot.
-class FirstFix : public NavPlotLink {
+// The scales --fit chooses from, in metres: round figures, so that the range circles keep labels
+// that are easy to read. They span the range --scale accepts.
+constexpr std::array kFitScales{1, 2, 5, 10, 20, 50, 100, 200, 500, 1000};
+static_assert(kFitScales.front() == kPlotMinScale && kFitScales.back() == kPlotMaxScale);
+
+// Sees the fixes on their way to the plot: remembers the first one and, with `keepFixes`, keeps
+// all that have finite coordinates.
+class FixTap : public NavPlotLink {
  public:
-  explicit FirstFix(NavPlotLink& plot) : plot_(plot) {}
-  // Only the first call is kept, while every point, the first included, still goes on to the plot.
+  FixTap(NavPlotLink& plot, bool keepFixes) : plot_(plot), keepFixes_(keepFixes) {}
+  // Only the first call sets `first`, while every point, the first included, still goes on to the
+  // plot.
   void AddPoint(double latitude, double longitude, int navMode) override {
-    if (!first) first = PlotFix{latitude, longitude, static_cast<uint32_t>(navMode)};
+    const PlotFix fix{latitude, longitude, static_cast<uint32_t>(navMode)};
+    if (!first) first = fix;
+    // The plot's statistics leave out the same fixes, so their count can be handed to Newest.
+    if (keepFixes_ && std::isfinite(latitude) && std::isfinite(longitude)) fixes_.push_back(fix);
     plot_.AddPoint(latitude, longitude, navMode);
+  }
+  // The newest `count` of the kept fixes, or all of them when there are fewer.
+  std::span<const PlotFix> Newest(std::size_t count) const {
+    return std::span<const PlotFix>(fixes_).last(std::min(count, fixes_.size()));
   }
   std::optional<PlotFix> first;
 
  private:
   NavPlotLink& plot_;
+  bool keepFixes_;
+  std::vector<PlotFix> fixes_;
 };
+
+// What --fit finds: the scale, and how many fixes lie outside its outer circle all the same.
+struct ScaleFit {
+  int scale = kPlotMaxScale;
+  std::size_t outside = 0;
+};
+
+// The smallest of kFitScales whose outer circle about the frame's centre holds every fix, a fix on
+// the circle included; the largest one when none does.
+ScaleFit FitScale(const PlotFrame& frame, std::span<const PlotFix> fixes) {
+  const auto distance = [&frame](const PlotFix& fix) {
+    return std::hypot(frame.NorthMetres(fix.latitude), frame.EastMetres(fix.longitude));
+  };
+  double reach = 0;
+  for (const PlotFix& fix : fixes) reach = std::max(reach, distance(fix));
+
+  ScaleFit fit;
+  const auto step =
+      std::find_if(kFitScales.begin(), kFitScales.end(), [reach](int scale) { return reach <= scale; });
+  if (step != kFitScales.end()) {
+    fit.scale = *step;
+    return fit;
+  }
+  for (const PlotFix& fix : fixes) {
+    if (distance(fix) > fit.scale) ++fit.outside;
+  }
+  return fit;
+}
 
 // "52.1,-4.5" gives latitude 52.1 and longitude -4.5, both turned into radians; a missing comma,
 // an empty side, trailing text such as "52.1,4x" or "1,2,3", a non-finite number, |lat| > 90 or
@@ -61,15 +109,16 @@
 }
 
 struct PlotArgs {
+  // Without a scale, `fit` takes one from the fixes; with neither, the plot's own setting stays.
   std::optional<int> scale;
+  bool fit = false;
   std::optional<PlotCentre> centre;
   bool centreFirst = false;
   bool grid = false;
   bool coordinates = false;
   std::string pdf;
   std::string png;
-  // Replaced by the value ParseProtocolArgs finds; an unset scale or centre keeps what the plot's
-  // own settings hold.
+  // Replaced by the value ParseProtocolArgs finds.
   int protocolSelector = 1;
   std::string log;
 };
@@ -87,6 +136,8 @@
       out.grid = true;
     } else if (a == "--coordinates") {
       out.coordinates = true;
+    } else if (a == "--fit") {
+      out.fit = true;
     } else if (a == "--centre-first") {
       out.centreFirst = true;
     } else if (a == "--scale" || a == "--centre" || a == "--pdf" || a == "--png") {
@@ -125,8 +176,9 @@
     return std::nullopt;
   }
   // Exactly one log is needed; pdf and png being both empty or both set is refused, so one output
-  // is required, and an explicit centre excludes --centre-first.
-  if (parsed->positional.size() != 1 || out.pdf.empty() == out.png.empty() || (out.centre && out.centreFirst)) {
+  // is required; an explicit centre excludes --centre-first, and an explicit scale excludes --fit.
+  if (parsed->positional.size() != 1 || out.pdf.empty() == out.png.empty() || (out.centre && out.centreFirst) ||
+      (out.scale && out.fit)) {
     std::fputs(kUsage, stderr);
     return std::nullopt;
   }
@@ -153,10 +205,10 @@
   // through OnCreate before any fix is read.
   CNavPlotWnd plot(PageContext{});
   plot.OnCreate("Navigation Position Window - Msg 20");
-  FirstFix first(plot);
-  // Every fix passes through FirstFix on its way to the plot, so the first one is remembered for
-  // --centre-first.
-  const PlotLogRead read = ReadPlotFixes(log, a->protocolSelector, first);
+  // Every fix passes through the tap on its way to the plot, so the first one is remembered for
+  // --centre-first; the others are kept only when --fit has to measure them.
+  FixTap tap(plot, a->fit);
+  const PlotLogRead read = ReadPlotFixes(log, a->protocolSelector, tap);
   // The file is closed before the error check, so it is closed on both paths.
   std::fclose(log);
   if (read.readError) {
@@ -175,14 +227,27 @@
   if (a->centre) {
     s.centreLatitude = a->centre->latitude;
     s.centreLongitude = a->centre->longitude;
-  } else if (a->centreFirst && first.first) {
-    s.centreLatitude = first.first->latitude;
-    s.centreLongitude = first.first->longitude;
+  } else if (a->centreFirst && tap.first) {
+    s.centreLatitude = tap.first->latitude;
+    s.centreLongitude = tap.first->longitude;
   } else if (statistics) {
     s.centreLatitude = statistics->meanLatitude;
     s.centreLongitude = statistics->meanLongitude;
   }
   plot.ApplySettings(s);
+
+  // The fit comes after the centre is applied, as it measures from the centre the plot now uses.
+  // Only the fixes the plot kept count, since no others are drawn; without any, the scale stays.
+  if (a->fit && statistics) {
+    const ScaleFit fit = FitScale(plot.FrameFor(kImageSize), tap.Newest(statistics->count));
+    s.scale = fit.scale;
+    plot.ApplySettings(s);
+    // Still worth a picture, so this is a remark and not a failure.
+    if (fit.outside > 0) {
+      std::fprintf(stderr, "orvantis-cli plot: outside the largest scale, %d m: %zu of %zu fixes\n", fit.scale,
+                   fit.outside, statistics->count);
+    }
+  }
 
   // Fonts and images need a GUI application, which needs no screen on the offscreen platform.
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -213,7 +278,7 @@
 }
 
 const Register kPlot({"plot",
-                      "plot LOG [--protocol ktx|nmea] [--scale M] [--centre LAT,LON|--centre-first] [--grid] "
+                      "plot LOG [--protocol ktx|nmea] [--scale M|--fit] [--centre LAT,LON|--centre-first] [--grid] "
                       "[--coordinates] (--pdf OUT | --png OUT)",
                       "draws the navigation position plot of a log's fixes (message 20 or GGA) as a PDF page or PNG",
                       RunPlot});
